The weight and stream tests check invalid input thinly. In the context's table, a bad weight count goes to the float form alone. In the generic table it is the unsigned short form with a count of 5. Both look at one stored weight. A bad stream name goes to one vertex form and one normal form, and a bad name inside a primitive is not tried. Please extend the refusal checks to the other forms these tests already use, confirm that the stored values stay untouched, and confirm that a bad stream name adds no vertex to an open batch.

These tests cover two refusals. A weight call with a count the context does not accept must give GL_INVALID_VALUE, and a stream call with a name outside the range must give GL_INVALID_ENUM. In both cases nothing may be stored. The tests state that rule, but they try it on few entry points and look at few of the values a faulty call could change.

The weight checks show this best. The loop over refused counts calls only `fv` and then reads `weights()[0]`. Suppose a form rejects a count of 5 but has already written weights 1 to 3. Weight 0 still holds 9.0f, the error is right, and the present check passes. A check of all four weights would find weight 1 at a value other than 9.0f and fail.

The same loop leaves out `bv`, `ubv` and `usv`. The header builds one declaration per GL type from a macro, so the bodies probably share their logic, but each form is a separate entry point with its own conversion. A normalising form has more to get wrong, because it may convert and store before it looks at the count. I want every row of the refused table to run through these forms as well as the float one.

The value 9.0f works for them too. A normalised byte or short lies between -1 and 1, so a refused integer call cannot leave 9.0f behind by storing something. The integer arrays need four elements each, because one of the refused counts is 4 and a short array would turn a failing check into an out-of-bounds read. A count of 5 still exceeds them, so that row keeps relying on the count being rejected before the data is read, as the float call already does.

The generic table's pair has the same gap in a smaller form. Only `gen4WeightusvARB` sees a bad count, the count is 5, and only weight 0 is compared with 3.0f. The header says that both functions store as the float form stores, so the float form's limits should apply: 5 and -1 are refused outright, and 4 is refused once GL_WEIGHT_SUM_UNITY_ARB is on. I run those three counts through both functions and compare all four weights after each call.

In that loop I switch the unity sum on only when the count is 4, and I put that count last. This way 5 and -1 are tested against the plain limit, and the enable cannot affect them. The order matters, so a short comment says why 4 needs the enable. The existing call with a one-element array stays as it is, since it makes the point about checking before reading in its sharpest form.

Four comparisons after every refused call would be noisy if written out each time. The fixture already has `SetWeights`, which presets all four weights to one value, so a matching `ExpectWeights` is the natural partner. It names the weight that changed in its message. I considered comparing with `memcmp`, but a failure would then say only that something differs.

For vertex streams, the present loop sends the names just below and just above the range to `s3f` and checks `p[0]` once at the end. With `kStream0` at 0x876D, those names are 0x876C and 0x876F. The forms `s4dv` and `s3sv` are already looked up in this test, so sending them the same names costs little. The position before the refusals is (-7, 300, 0, 1). The values in `d` differ from it in every component, so `d` can serve again for the four-component call. The short array `sv` holds exactly what is stored already, so a wrong store from it would go unnoticed, and `s3sv` needs different data. Three nines do that.

I also add two names far from the range, 0 and 0xFFFFFFFF. A stream's index is its name minus `kStream0`, and for both of these it comes out huge or negative, depending on the type the subtraction uses. An index check that handles only the immediate neighbours could still be wrong there. The vertex, normal and primitive tests all need the same list, so one constant next to the stream names holds it and the cases cannot drift apart.

The normal test has one refusal, `n3b(kStream0 + 2, 1, 1, 1)`, and compares no stored value afterwards. It also never asks for the error state before that call. If one of the earlier valid calls wrongly recorded GL_INVALID_ENUM, the final check would accept that stale error as the expected one. Reading GL_NO_ERROR first closes this, and the loop after it then covers both `n3f` and `n3b` with every bad name.

After each pair of refused normal calls I compare the current normal, which is stream 0's, and the first two components of stream 1's normal. The current normal was given as (0, 0.6, 0.8), and stream 1 holds -1 and 1 in those components. The refused calls carry 0.5 in the float form and the byte 1, which normalises to a small positive number, so neither can reproduce what is stored. I leave out stream 1's third component, because it comes from a byte of 0 and its expected value would tie this check to the conversion formula.

The remaining case is a bad name while a primitive is open. Stream 0 is the vertex there, so a form that falls back to stream 0, or that advances the count before it checks the name, would add a point nobody asked for. The new test sends each bad name after `glBegin` and expects `vb.count` to be 0. It then gives one real vertex and expects the count to be 1 with that vertex in entry 0. Had one bad call slipped through, the count would be 1 already and the position in entry 0 would read 9 instead of 5.

The new test enables GL_VERTEX_BLEND_ARB with two units and gives two weights first. This is the state in which stream-0 vertices are known to go through the buffer, and without it the context probably could choose another path for points. It also lets the test confirm that the real vertex still carries 0.25 and 0.75 after the refused calls. The error is read after `glEnd`, because `glGetError` is itself an error inside a primitive. Every refused call in this test is of the same kind, so the expected value does not depend on which of several errors is kept.

I deliberately leave the change marks alone after a refusal, such as the stream size bits or the normal's change word. The checks here rest on the stored values, the error codes and the vertex count. I also do not test a count of 0, since nothing in these tests says whether it is accepted. The existing comparisons stay at least as strict as before.

@@ -20,6 +20,9 @@
 
 // The stream names are consecutive, so a stream's index is its name minus kStream0.
 constexpr GLenum kStream0 = 0x876D, kStream1 = 0x876E;
+// Names of no stream on a context with two: the neighbours of the range, and the two ends of
+// GLenum, where the name minus kStream0 wraps around or turns negative.
+constexpr GLenum kBadStreams[] = {kStream0 - 1, kStream0 + 2, 0, 0xFFFFFFFF};
 
 // Nothing checks P against the name, so the caller must pair them correctly. The tests assert that
 // the result is not null before they call through it.
@@ -46,6 +49,10 @@
     const float* weights() { return c()->gl.currentWeights; }
     void SetWeights(float w) {
         for (int i = 0; i < 4; ++i) c()->gl.currentWeights[i] = w;
+    }
+    // The counterpart of SetWeights: all four still hold the preset, so a refused call wrote none.
+    void ExpectWeights(float w) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(weights()[i], w) << "weight " << i;
     }
 };
 
@@ -111,7 +118,21 @@
         SetWeights(9.0f);
         fv(k.size, w);
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-        EXPECT_EQ(weights()[0], 9.0f);
+        ExpectWeights(9.0f);
+        // The integer forms are entry points of their own and convert what they read, so each has
+        // to refuse the count too. A normalised value is at most 1 and cannot pass for the 9.
+        const GLbyte bytes[4] = {10, 20, 30, 40};
+        bv(k.size, bytes);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << "signed bytes";
+        ExpectWeights(9.0f);
+        const GLubyte ubytes[4] = {10, 20, 30, 40};
+        ubv(k.size, ubytes);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << "unsigned bytes";
+        ExpectWeights(9.0f);
+        const GLushort ushorts[4] = {1000, 2000, 3000, 4000};
+        usv(k.size, ushorts);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << "unsigned shorts";
+        ExpectWeights(9.0f);
     }
 }
 
@@ -129,7 +150,21 @@
     // The count is 5 but the array has one element, so the check must come before the read.
     gen4WeightusvARB(5, us);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-    EXPECT_EQ(weights()[0], 3.0f);
+    ExpectWeights(3.0f);
+    // Both forms keep the float form's limits. Four weights are too many only under the unity sum,
+    // so that count comes last and switches it on.
+    const GLubyte ubytes[4] = {10, 20, 30, 40};
+    const GLushort ushorts[4] = {1000, 2000, 3000, 4000};
+    for (GLint size : {5, -1, 4}) {
+        SCOPED_TRACE(testing::Message() << "count " << size);
+        if (size == 4) glEnable(GL_WEIGHT_SUM_UNITY_ARB);
+        gen4WeightubvARB(size, ubytes);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << "unsigned bytes";
+        ExpectWeights(3.0f);
+        gen4WeightusvARB(size, ushorts);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << "unsigned shorts";
+        ExpectWeights(3.0f);
+    }
 }
 
 TEST_F(Gen1WeightsAndStreams, StreamsStoreTheirPositionAndSizeBits) {
@@ -158,12 +193,22 @@
     // leave it alone.
     EXPECT_EQ(p[3], 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // One name below the range and one above it.
-    for (GLenum bad : {kStream0 - 1, kStream0 + 2}) {
+    // The position is (-7, 300, 0, 1) now. d differs from it in every component, but sv is what it
+    // was made from, so the short form needs other values for a wrong store to be noticed.
+    const GLshort nines[3] = {9, 9, 9};
+    for (GLenum bad : kBadStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << std::hex << bad);
         s3f(bad, 9.0f, 9.0f, 9.0f);
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << std::hex << bad;
-    }
-    EXPECT_EQ(p[0], -7.0f);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "three floats";
+        s4dv(bad, d);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "four doubles";
+        s3sv(bad, nines);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "three shorts";
+        EXPECT_EQ(p[0], -7.0f);
+        EXPECT_EQ(p[1], 300.0f);
+        EXPECT_EQ(p[2], 0.0f);
+        EXPECT_EQ(p[3], 1.0f);
+    }
 }
 
 TEST_F(Gen1WeightsAndStreams, NormalStreamsNormaliseAndMarkTheirChange) {
@@ -182,8 +227,21 @@
     EXPECT_EQ(n[0], -1.0f);
     EXPECT_EQ(n[1], 1.0f);
     EXPECT_EQ(c()->hwVertex.normalChange[1], 3u);
-    n3b(kStream0 + 2, 1, 1, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    // Asked before the refused calls, so that an error of the valid ones cannot pass for theirs.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (GLenum bad : kBadStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << std::hex << bad);
+        n3f(bad, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "floats";
+        n3b(bad, 1, 1, 1);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "bytes";
+        // Neither stream's normal took the refused values.
+        EXPECT_EQ(c()->gl.cur.normal[0], 0.0f);
+        EXPECT_EQ(c()->gl.cur.normal[1], 0.6f);
+        EXPECT_EQ(c()->gl.cur.normal[2], 0.8f);
+        EXPECT_EQ(n[0], -1.0f);
+        EXPECT_EQ(n[1], 1.0f);
+    }
 }
 
 // Inside a primitive, stream 0 is the vertex and the weights given before
@@ -217,4 +275,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Inside a primitive a bad stream name is no vertex: the batch holds only
+// what stream 0 gave, with the weights given before it.
+TEST_F(Gen1WeightsAndStreams, BadStreamNamesAddNoVertex) {
+    auto fv = Proc<GlExtProc_WeightfvARB>("glWeightfvARB");
+    auto s3f = Proc<GlExtProc_VertexStream3fKVL>("glVertexStream3fKVL");
+    auto blend = Proc<GlExtProc_VertexBlendARB>("glVertexBlendARB");
+    ASSERT_TRUE(fv && s3f && blend);
+    glEnable(GL_VERTEX_BLEND_ARB);
+    blend(2);
+    const GLfloat w[2] = {0.25f, 0.75f};
+    fv(2, w);
+    const HwVertexBuffer& vb = c()->vertexBuffer;
+    glBegin(GL_POINTS);
+    for (GLenum bad : kBadStreams) {
+        s3f(bad, 9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(vb.count, 0u) << std::hex << bad;
+    }
+    // The first good vertex takes entry 0, as if the refused calls had not been made.
+    s3f(kStream0, 5.0f, 6.0f, 7.0f);
+    ASSERT_EQ(vb.count, 1u);
+    EXPECT_EQ(vb.arrays[kHwArrayPosition][0], 5.0f);
+    EXPECT_EQ(vb.arrays[kHwArrayPosition][2], 7.0f);
+    EXPECT_EQ(vb.arrays[kHwArrayWeights][0], 0.25f);
+    EXPECT_EQ(vb.arrays[kHwArrayWeights][1], 0.75f);
+    glEnd();
+    // All the refused calls give the same error, so it does not matter which one was kept.
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
 }  // namespace
